The end-to-end fixture skins are only useful if a screenshot tells them apart, yet nothing checks that today. A new table entry whose ground nearly matches another skin's, whose digits vanish into its own ground, or which reuses a file name gets drawn and packed like any other, and the mistake surfaces later as a puzzling scenario.

Please have the fixture writer refuse such a table before it touches the disk, with an error text that names the skin, and the other skin when two grounds clash. The two current skins must still be accepted and come out as they do now.

The table kFixtureSkins has an unwritten contract. Its header says the grounds are plain so that a screenshot tells which skin the clock shows, but writeFixtureSkins starts straight away by creating the skins folder and opening fixtures.txt. Nothing at that point asks whether the entries can serve their purpose. With the two present skins this does no harm, because teal and maroon are far apart. The third or fourth entry is where it goes wrong.

Three mistakes matter. Two skins with nearly the same ground make a switch between them invisible. Digits close to their own ground give a face on which no time can be read. Two entries with the same file name aim at the same package path, so the later one probably replaces the earlier one, while the manifest carries a line for both. In each case the writer can report success, and the scenario that fails afterwards points at the clock rather than at the table.

I want the check to sit in front of everything else in writeFixtureSkins, ahead of create_directories and the std::ofstream. Opening the manifest truncates whatever is there, so a check placed after it would already have destroyed the previous fixtures.txt. Placed first, a bad table leaves the disk as it was. The result goes out as text, which is how errors already travel here: empty means success, and the first failure ends the run. The end-to-end host already takes the returned string as its error, so it needs no change.

For colours I need a measure of closeness, not just equality. Two grounds that differ by a few steps in one channel are different Pixel values and still look the same in a screenshot. The simplest measure that suits plain colours is the largest difference in any one channel, from 0 to 255. A sum over the channels would let three small differences add up to an apparently large one, and a perceptual formula is far more than a handful of flat colours needs. The subtraction is safe, because redOf, greenOf and blueOf return std::uint8_t and both operands are promoted to int before std::abs sees the result.

The limit is 64, a quarter of the channel range, and only a smaller distance is refused, so exactly 64 passes. The present table clears it easily. The grounds 0,96,112 and 128,0,48 differ by 128, 96 and 64, so their distance is 128. Yellow digits 255,220,0 on the teal ground differ by 255 in red, and white digits on the maroon ground differ by 255 in green. Both skins are therefore accepted, and the writer goes on exactly as before.

Now take a hypothetical third entry, gamma.qxs, with ground 0,100,120 and white digits. Under the present lines nothing objects and the function proceeds to the folders and the manifest. Under the new lines its digits pass with a distance of 255, but its ground is only 8 away from alpha's, in blue. The function returns "gamma.qxs: the ground 0,100,120 is too close to the ground 0,96,112 of alpha.qxs". That text leads straight to the two entries to compare. If the same entry had digits 0,120,130 instead, the distance to its own ground would be 20 and the message would be about the digits, since each skin is checked on its own before it is compared with others.

Each skin is compared only with the entries ahead of it. That covers every pair once and means the message blames the later entry, which is usually the one just added. Within a pair the file name is compared first. An entry copied wholesale and not yet adapted therefore reports the repeated name, which is the more basic mistake, instead of a ground clash with a skin of the same name. The name is held as a std::string, so the comparison with the const char* of the other entry compares characters and not pointers.

The table is constexpr, so a static_assert is the obvious alternative, and it would fail even earlier. I prefer the run-time check because a static_assert message is a fixed literal: it could say that some pair clashes, but not which one or with which colours. The cost at run time is a few comparisons over a tiny table. The colour values in the messages come from colourText, so they have the same form as in the manifest.

The checking function takes a std::span of FixtureSkin rather than reading kFixtureSkins itself. It then depends on nothing but its argument, and the array converts to the span at the call. It stays in the anonymous namespace, so no declaration elsewhere changes. The comment at the top of the file describes the flow from table entry to package, and it should mention that the table is checked first.

What a test should pin down is modest: the current table gives an empty string and the same packages and manifest. Beyond that, the cases worth trying by hand are a repeated file name, a ground at distance 63 from another, which is refused, and one at distance 64, which is accepted. For a refused table it is also worth confirming that an existing fixtures.txt keeps its content.

@@ -3,11 +3,17 @@
  * packs that folder into a skin file. Each table entry passes through fixtureSource, which builds
  * the face and its ten digits, then through the forge writer and the packer. Errors travel as
  * text: an empty string means success, and the first failure ends the run. A manifest beside the
- * skins folder records the colours of each packed skin.
+ * skins folder records the colours of each packed skin. Before anything is written the table itself
+ * is checked: a screenshot must be able to tell its skins apart and show their digits.
  */
 #include "fixture_skins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "core/text_codec.h"
@@ -23,6 +29,9 @@
 constexpr int kDigitTop = 6;
 // Tens and units of hours, minutes and seconds.
 constexpr int kDigitX[6] = {8, 15, 29, 36, 50, 57};
+// Two colours a screenshot must tell apart differ by at least this much in some channel: a quarter
+// of the channel's range.
+constexpr int kLeastDistance = 64;
 
 // Paints the strokes whose bits are set in the segment mask. With these sizes mid is 5, so the
 // upper verticals cover rows 0 to 6 and the lower ones rows 5 to 11; both overlap the middle bar,
@@ -96,9 +105,48 @@
          std::to_string(blueOf(p));
 }
 
+// The largest difference between the two colours in any one channel, 0 to 255.
+int colourDistance(Pixel a, Pixel b) {
+  const int red = std::abs(redOf(a) - redOf(b));
+  const int green = std::abs(greenOf(a) - greenOf(b));
+  const int blue = std::abs(blueOf(a) - blueOf(b));
+  return std::max({red, green, blue});
+}
+
+// Why the skin cannot stand beside an earlier one of the table; empty when it can. The file name
+// comes first: an entry copied and not yet adapted clashes in both.
+std::string pairProblem(const FixtureSkin& skin, const FixtureSkin& earlier) {
+  const std::string name = skin.file;
+  if (name == earlier.file) return name + ": two skins of the table have this file name";
+  if (colourDistance(skin.ground, earlier.ground) < kLeastDistance) {
+    return name + ": the ground " + colourText(skin.ground) + " is too close to the ground " +
+           colourText(earlier.ground) + " of " + earlier.file;
+  }
+  return {};
+}
+
+// The first reason why the scenarios could not use these skins; empty when there is none.
+std::string tableProblem(std::span<const FixtureSkin> skins) {
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    const FixtureSkin& skin = skins[i];
+    if (colourDistance(skin.digits, skin.ground) < kLeastDistance) {
+      return std::string(skin.file) + ": the digits " + colourText(skin.digits) +
+             " are too close to the ground " + colourText(skin.ground);
+    }
+    // Only the entries before this one, so each pair is compared once.
+    for (const FixtureSkin& earlier : skins.first(i)) {
+      if (std::string e = pairProblem(skin, earlier); !e.empty()) return e;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string writeFixtureSkins(const std::filesystem::path& skinsFolder) {
+  // Comes before the manifest is opened, which empties an older one: a table that is refused
+  // leaves the disk as it was.
+  if (std::string e = tableProblem(kFixtureSkins); !e.empty()) return e;
   std::error_code ec;
   std::filesystem::create_directories(skinsFolder, ec);
   const std::filesystem::path work = skinsFolder.parent_path() / "fixture-sources";
